A capture file can go on growing after it is opened, and FeedCapture reads it as far as it is written. How it reads, however, depends only on the size given by the caller. When the offset is at or near that size and much has been appended, all the new data is read in tiny blocks on one thread. Reading should adapt to what the file turns out to hold, so that a heavily grown capture is read as efficiently as one opened at that size. The parsed bytes and reported end must stay the same. Captures that have not grown should be read as today. For grown captures, larger reads may change the offset named in a read error.

FeedCapture makes two decisions before it reads anything from a file, and it never revisits them. It starts a ReadAhead only when size - offset is at least kReadAheadFrom, which is 4 MiB. Otherwise it allocates one Block through BlockSizeFor and loops with that block until a read returns 0. Both decisions rest on size, and size is the capture's size when it was opened.

The function also promises to read a file that is still being written as far as it is written by then. The loop does keep that promise, because it stops only when a read returns 0. The weakness is in the cost. BlockSizeFor computes what is left as size - offset, or 0 when offset has reached size, and adds kSmallestBlock. With nothing left, the block is 4 KiB, and it stays 4 KiB however much has been appended.

This combination can plausibly arise. The scan passes source.openedSize() together with an offset of its own to start from, so size - offset can be small or zero while the logger has written a great deal since. The reader that starts at 0 can meet it too, if the file was nearly empty when it was opened.

Take size and offset both equal to 1 MiB, with 64 MiB appended since. Today left is 0, the block is 4096 bytes, and no read-ahead is started. The loop makes 16384 reads that fill the block, each followed by a parser.feed of 4096 bytes, and one more that finds the end, all on the calling thread. If the same 64 MiB had been there at opening, the size test would have chosen the read-ahead.

The most direct remedy would be to ask the source for its current size. CaptureSource offers only openedSize(), which by its own description is the size at opening, so that would mean a new virtual function in a header and an answer that could be out of date a moment later. Always using the largest block would cure the tiny reads, but it would take a megabyte for every small capture and still leave a grown one on a single thread. The reads themselves already tell me what I need.

The signal is a read that fills its block. For a small capture that has not grown, BlockSizeFor leaves 4 KiB to spare beyond what is left, so the first read comes back short. A full block below kLargestBlock therefore means that the file holds more than size promised. I let the block grow by a factor of four after each full read, capped at kLargestBlock, so a start at 4 KiB reaches 1 MiB after four full reads.

I put this into a class ReadInTurn with the same next() shape as ReadAhead: it returns the next bytes, or an empty view at the end. The bytes stay valid until the next call, so the block may only be replaced at the start of next(), once the parser is done with the previous view. The block sits in a std::optional because Block cannot be copied, and emplace frees the old room before it allocates the new. Nothing in the old block needs to be carried over.

Growing the block settles the number of reads but leaves reading and parsing on one core. So once at least kReadAheadFrom bytes have been fed in turn and the last read still filled its block, the function goes over to ReadAhead at the current offset. I require the full block as well as the byte count because a reader that has nearly caught up with the writer gets short reads, and a new thread would gain little there. I reuse kReadAheadFrom so that one threshold describes both how much must be expected and how much must have been seen.

With the same example, the reads in turn are 4, 16, 64 and 256 KiB and then four of 1 MiB. After eight reads 4436 KiB have been fed, which is past the 4096 KiB threshold, so the read-ahead takes over there. The remaining 61100 KiB take 60 reads of up to 1 MiB, provided that each returns all it can, and one more finds the end. That makes 69 reads instead of 16385, and the reported end is 65 MiB either way.

A capture that has not grown behaves as before. With size 10000 and offset 0, the block is 14096 bytes, the first read returns 10000 and the second returns 0; that is true of the present lines and of the new ones. A capture just under 4 MiB already gets the 1 MiB block, which cannot grow, and its total stays below the threshold, so it starts no thread.

The failure to start a thread needs care, since it can now happen at two moments. Today a std::system_error from the ReadAhead constructor is swallowed and the blocks are read in turn. I keep that in a helper that returns false with nothing fed. If the refusal comes at the start, the reading in turn gets no limit, so a second thread is not attempted. If it comes after the changeover, reading resumes at the same offset with kLargestBlock and again no limit.

FeedCapture then becomes a short sequence of stages, each advancing the same offset and returning whether it found the end. Since ReadInTurn belongs to its own stage, its block is freed before ReadAhead allocates its room, so the two are not held together. The end pointer is then set in one place after the last stage, where the present code sets it separately for each loop. The branch for a capture held in memory returns earlier and does not change.

Two effects are visible from outside for a grown capture. It may use up to a megabyte for its block and then the read-ahead's room and thread, where it could use as little as 4 KiB before. The error of a failed read carries an offset, which is probably where that read began, so with larger blocks it can name an earlier byte than it would today. An exception from the parser or from a read still propagates out of every stage, and the objects involved clean up in their destructors.

A test should use a source whose openedSize() is smaller than what readAt delivers, and compare the records and the end with those of the same bytes opened at full size. It should cover growth that ends exactly on a block boundary, growth that stops below 4 MiB, and growth well past it, with a starting offset equal to size. Recording the requested sizes would show that they rise from 4096 to 1 MiB, and that an ungrown small capture still asks for its size plus 4096 bytes. That recording has to be safe across threads, because the later reads come from the read-ahead's thread.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace orvex {
 
@@ -17,8 +19,13 @@
 
 constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
 constexpr std::size_t kSmallestBlock = std::size_t{4} << 10;
-// From this many bytes on, blocks are read ahead on a thread of their own.
+// How many times larger the next block is after a read that filled a smaller one.
+constexpr std::size_t kBlockGrowth = 4;
+// From this many bytes on, blocks are read ahead on a thread of their own: when so many are
+// expected from the capture's size, or when so many were read and the end is not yet near.
 constexpr std::uint64_t kReadAheadFrom = std::uint64_t{4} << 20;
+// For FeedInTurn: read to the capture's end, however far that is.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 // A block, in room that AllocateLarge gives: one huge page rather than 256 fresh small ones.
 class Block
@@ -47,6 +54,12 @@
 {
     const std::uint64_t left = size > offset ? size - offset : 0;
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(left + kSmallestBlock, kSmallestBlock, kLargestBlock));
+}
+
+// The size of the block that follows one of the given size which a read has filled.
+std::size_t GrownBlockSize(std::size_t size)
+{
+    return std::min(size * kBlockGrowth, kLargestBlock);
 }
 
 // Reads up to size bytes at offset into bytes; returns how many, 0 at the capture's end. Throws
@@ -59,6 +72,41 @@
             SystemErrorText("read error at byte " + std::to_string(offset) + " of", source.name(), errno));
     return static_cast<std::size_t>(got);
 }
+
+// Reads the next block on the caller's thread when it is asked for. A read that fills a block
+// smaller than kLargestBlock shows that the capture has outgrown the size it was opened with:
+// the block is then replaced by a larger one.
+class ReadInTurn
+{
+public:
+    ReadInTurn(const CaptureSource& source, std::uint64_t offset, std::size_t blockSize)
+        : source_(source)
+        , offset_(offset)
+        , block_(std::in_place, blockSize)
+    {
+    }
+
+    // Returns the next block's bytes, empty at the file's end; they stay until the next call.
+    // Throws CaptureError when the read fails.
+    std::string_view next()
+    {
+        if (filled_ && block_->size() < kLargestBlock)
+            block_.emplace(GrownBlockSize(block_->size()));
+        const std::size_t got = ReadBlock(source_, block_->data(), block_->size(), offset_);
+        offset_ += got;
+        filled_ = got == block_->size();
+        return std::string_view(block_->data(), got);
+    }
+
+    // Whether the last read filled its block, so that more is likely to follow.
+    bool filled() const { return filled_; }
+
+private:
+    const CaptureSource& source_;
+    std::uint64_t offset_;
+    std::optional<Block> block_;
+    bool filled_ = false;
+};
 
 // Reads the next block on a thread of its own while the caller parses the one before: the kernel's
 // copying from its page cache and the parsing then take two cores at once. The two halves of one
@@ -155,6 +203,42 @@
     std::thread thread_;
 };
 
+// Feeds parser the capture from offset on, read ahead, and moves offset past what was fed.
+// Returns true at the capture's end, and false with nothing fed when there is no thread to be
+// had. Throws CaptureError.
+bool FeedReadAhead(const CaptureSource& source, CaptureParser& parser, std::uint64_t& offset)
+{
+    std::optional<ReadAhead> ahead;
+    try {
+        ahead.emplace(source, offset);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    for (std::string_view bytes = ahead->next(); !bytes.empty(); bytes = ahead->next()) {
+        parser.feed(bytes);
+        offset += bytes.size();
+    }
+    return true;
+}
+
+// Feeds parser the capture from offset on, read in turn in blocks of blockSize at first, and
+// moves offset past what was fed. Returns true at the capture's end, and false once limit bytes
+// are fed and the last read still filled its block. Throws CaptureError.
+bool FeedInTurn(const CaptureSource& source, std::size_t blockSize, std::uint64_t limit, CaptureParser& parser,
+    std::uint64_t& offset)
+{
+    ReadInTurn blocks(source, offset, blockSize);
+    std::uint64_t fed = 0;
+    for (std::string_view bytes = blocks.next(); !bytes.empty(); bytes = blocks.next()) {
+        parser.feed(bytes);
+        offset += bytes.size();
+        fed += bytes.size();
+        if (fed >= limit && blocks.filled())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void FeedCapture(
@@ -167,34 +251,20 @@
             *end = offset + bytes.size();
         return;
     }
-    std::optional<ReadAhead> ahead;
-    if (size > offset && size - offset >= kReadAheadFrom) {
-        try {
-            ahead.emplace(source, offset);
-        } catch (const std::system_error&) {
-            // No thread to be had: the blocks are read in turn below.
-        }
-    }
-    if (ahead) {
-        for (std::string_view bytes = ahead->next(); !bytes.empty(); bytes = ahead->next()) {
-            parser.feed(bytes);
-            offset += bytes.size();
-        }
-        if (end != nullptr)
-            *end = offset;
-        return;
-    }
-    const Block block(BlockSizeFor(size, offset));
-    for (;;) {
-        const std::size_t got = ReadBlock(source, block.data(), block.size(), offset);
-        if (got == 0) {
-            if (end != nullptr)
-                *end = offset;
-            return;
-        }
-        parser.feed(std::string_view(block.data(), got));
-        offset += got;
-    }
+    // Each way of reading goes on at the offset where the one before it stopped, until one of
+    // them finds the end.
+    const bool large = size > offset && size - offset >= kReadAheadFrom;
+    bool atEnd = large && FeedReadAhead(source, parser, offset);
+    // A large capture comes here only when no thread was to be had: it is not asked for again.
+    if (!atEnd)
+        atEnd = FeedInTurn(source, BlockSizeFor(size, offset), large ? kNoLimit : kReadAheadFrom, parser, offset);
+    // The capture has grown well past the size it was opened with: it is large after all.
+    if (!atEnd)
+        atEnd = FeedReadAhead(source, parser, offset);
+    if (!atEnd)
+        FeedInTurn(source, kLargestBlock, kNoLimit, parser, offset);
+    if (end != nullptr)
+        *end = offset;
 }
 
 } // namespace orvex
